Data and scripts that go through the Label field table can get a label's raw text, but not the text as it is drawn or the size that text takes up. Make both available there for reading only, so layouts can be based on the real extent of the text.

The Label table ends with the spacing entries, supportEncoding and overflow, and all of these are inputs to the text layout. The results of that layout have no entry. Label already computes them in printedText(), which strips colour markup when supportEncoding is on, and in printedSize(), which measures the printed text with the measurer of the root above. Code that reaches a label by field name gets nothing for either. The widget's width is no substitute, because only ResizeFreely makes a label take on the printed width.

I expose the two existing functions under their own names, as properties with a getter and no setter. FieldRegistry treats an entry without a setter as read-only, which is the right contract for a derived value. Storing the results in plain members and binding those as fields would let a prefab overwrite them, and they would go stale whenever the text or font changed. A getter computes the value on each read, so it follows the current state.

Take a label whose text is "[ff0000]Hi[-]" with supportEncoding on. Today, getting "printedText" by name yields nullopt, and setting it reports UnknownField. With the new entry, the get returns "Hi" and a set reports ReadOnly. With supportEncoding off, the get returns the whole string, markup included. "printedSize" goes from nullopt to a Vector2, and a label with no root above it falls back to the fixed-advance measure.

Both entries have to come after the valueNames call for overflow, since that call names the values of the field added last. The header comment says that a property has a getter and a setter, which stops being true, so it needs rewording. Code that walks the whole table, such as cloning, probably skips read-only entries already, but that still has to be checked. A test should pin down the "Hi" case, the ReadOnly result, and that overflow keeps its four value names.

@@ -18,10 +18,11 @@
 namespace {
 
 // Binds the names used in prefabs, scenes and scripts to members of the widget and container
-// classes. A property goes through a getter and a setter, while a field points straight at the
-// member, so writing it runs no code of the class. Enumerations also get a list of value names.
-// Types that share the Widget entries name it as their base instead of repeating them. The pivot
-// names below run row by row from the top left.
+// classes. A property goes through a getter and a setter, or a getter alone when the value is
+// computed and can only be read. A field points straight at the member, so writing it runs no code
+// of the class. Enumerations also get a list of value names. Types that share the Widget entries
+// name it as their base instead of repeating them. The pivot names below run row by row from the
+// top left.
 const std::vector<std::string> kPivots = {
     "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
 
@@ -78,7 +79,13 @@
         .property<float>("spacingY", &Label::spacingY, &Label::setSpacingY)
         .field("supportEncoding", &Label::supportEncoding)
         .property<LabelOverflow>("overflow", &Label::overflow, &Label::setOverflow)
-        .valueNames({"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"});
+        .valueNames({"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"})
+        // Results of the text layout, computed on each read. They have no setter, so the registry
+        // treats them as read-only. printedText is the text without its colour markup when
+        // supportEncoding is on, and printedSize is the size of that text, which the widget's own
+        // width and height need not match.
+        .property<std::string>("printedText", &Label::printedText)
+        .property<engine::Vector2>("printedSize", &Label::printedSize);
     r.define<Texture>("Texture")
         .inherits("Widget")
         .field("textureName", &Texture::textureName)
